The chord-stave test that shows repeats as slashes installs its own application services and puts the previous ones back only on its last line. Any fatal assertion before that leaves the rest of the test program pointing at a destroyed object. The test also never says which chord a slash stands for, and no separate case shows that a slash stays a slash while a chord is still left before it. Please make the slash setup clean up however a test ends, make it usable by more than one test, and cover those behaviours without loosening any present check.

The slash-repeat test declares a local `SlashServices` object, sets show option 0x4000 on it, installs it with `InstallAppServices` and keeps the returned pointer in `previous`. The matching `InstallAppServices(previous)` is the last statement of the body. Between the two stand several `ASSERT_*` checks, and in GoogleTest a failed `ASSERT_*` returns from the test function at once. The restoring call is therefore reached only when no fatal check fails.

A concrete input shows the consequence. Suppose `ChordSymbolCells` gave 2 entries instead of 3 because something broke in the walk. `ASSERT_EQ(cells.size(), 3u)` returns, `services` goes out of scope, and the installed pointer still holds its address. The installed pointer is process-wide, so any later test in the same program that asks for the settings reads a dead stack object. One honest failure can then turn into unrelated failures or a crash, which hides the real cause.

The second need is coverage. The test checks that a replaced slash is shown in full and that the last symbol keeps its slash, but it does not say which chord that last slash now repeats. A slash has no meaning without the chord before it, and `PreviousChordSymbol` is the function that finds that chord. Its declared contract is precise: the last timed chord symbol before the cursor's cell, across bar lines, and false when there is none.

The third gap concerns Convert to rest, command 32800. The present test ends its conversions with one symbol left and checks that this symbol is in full. That covers the case where no chord remains before it. An implementation that showed the next symbol in full after every conversion would satisfy that final check just as well. The opposite outcome, where a chord does remain and the slash must survive, needs its own check.

Testing that opposite outcome needs the same setup: the 0x4000 option, the installed services, and the strand holding a C in full, a slash, a rest, a second slash and then a bar with a hidden rest. Copying some twenty lines of setup into another test would also copy the cleanup problem. I prefer to move the setup into one class beside the other helpers in the anonymous namespace, so that both tests start from one declaration.

I make it a view, `SlashStaveView`, derived from `ChordStaveView`, because the test already resets the caret and replaces the score of such a view by hand. Its constructor sets the option, installs the services, builds the strand, resets the caret and sets the score. Its destructor puts `previous` back. C++ destroys the local view on an early return too, so a fatal assertion no longer skips the restore. With the same failing size check as above, the earlier services are back before the next test begins.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore on every exit. However, the tests here are plain `TEST` cases in the `ChordStaveEntry` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for the slash tests or convert the others as well. A local object whose destructor cleans up gives the same guarantee and leaves the existing test names alone.

Lifetime order deserves care. The services object is a member of the view, and the destructor body runs before any member or base class is destroyed. The previous services are therefore installed again while the slash services still exist, and no moment remains when the installed pointer addresses a dead object. The document belongs to the base part and is destroyed after the restore, as happens today when the test reaches its last line. The base constructor now runs before the services are installed, but it only builds an empty stave, which is then replaced.

The order inside the constructor matters slightly too. I set the show option before calling `InstallAppServices`, exactly as the present test does, so nobody can observe the services without the option. The caret is reset before the new score is set, again as today, because `CaretCursor` builds its cursor from the score held at the time of the call and then keeps it.

Two small queries belong on the same class. `SlashAt` replaces the local `slashAt` lambda and keeps its meaning: the second style value of the cell's chord symbol, or -1 when the cell has none. `ChordBefore` copies the caret cursor, moves the copy to a cell and asks `PreviousChordSymbol`. Because the copy is a plain value, a lookup does not disturb where the caret stands for the next command, so the checks can be placed between commands safely.

In the existing test I use the lookup right after the slash has been replaced by the D minor chord in `view.chord`. Before the last symbol, the lookup must now give that D minor, even though a rest lies between. Before the replaced symbol it must give the C, whose root degree is 1, and before the first symbol it must give nothing. The present lines would accept a lookup that skipped the replaced symbol and still found the C; the new ones would not.

At the end of the same test I ask once more from the cell that held the hidden rest. Only one chord symbol is left by then, and it lies on the other side of the bar line, so the lookup has to cross the bar line to find it. I compare the result with the word that the strand holds at that moment and not with a fixed C. The replacement may also have changed the chord stored in the following slash, and that is not what this check should decide.

The new test converts the middle slash to a rest first. Two symbols must remain: the C in full, with `SlashAt` giving 0, and the last one still a slash, giving 1 and still spelling the same chord. Converting the C next leaves one symbol with no chord before it, and `SlashAt` must then give 0. I read the cell indices afresh from `ChordSymbolCells` after each conversion instead of reusing the old ones, so the test does not depend on whether neighbouring rests keep separate cells.

Every check that stands in the slash test today stays, with the same expected values and messages; only the call that reads the slash style changes its spelling. I do not assert what the lookup returns directly after a conversion to rest, because the converted item is probably still a kind of chord item without a root, and its treatment there should be confirmed before a test fixes it. Nothing outside the tests needs to change.

@@ -64,6 +64,58 @@
             out.emplace_back(i, item->word);
     return out;
 }
+
+// A chord-symbol stave with repeats shown as slashes: C in full, a slash
+// repeat of it, a rest and a second slash repeat, then a bar holding one
+// hidden rest. The setting lasts as long as the view, however the test ends.
+class SlashStaveView : public ChordStaveView {
+public:
+    SlashStaveView()
+    {
+        services.settings.SetShowOptions(0x4000);
+        previous = InstallAppServices(&services);
+        const CLEF treble = ClefFromCode(kClefTreble);
+        StrandBuilder b(treble, 0, Time(4, 4));
+        NOTE ghost = RestWord(1);
+        ghost.w = field::hid.Set(ghost.w, 7);
+        b.Clef(kClefTreble).Cell({ Symbol(false) }).Cell({ Symbol(true) }).Rest(kCrotchet).Cell({ Symbol(true) });
+        b.Bar(treble, 0, Time(4, 4)).Cell({ StrandBuilder::Item(ghost) }).Bar(treble, 0, Time(4, 4));
+        b.End(treble, 0, Time(4, 4));
+        caret.reset();
+        doc.SetScore(MakeScore({ b.Build() }, { 0 }));
+    }
+    ~SlashStaveView() override { InstallAppServices(previous); }
+
+    // The cell's chord symbol: 1 a slash, 0 in full, -1 when there is none.
+    int SlashAt(int cell)
+    {
+        const ITM* item = CellFindItem(&doc.GetScore()->StrandAt(0).CellAt(cell), ItemIsChordSymbol);
+        return item != nullptr ? SymbolInfoSStyle2(&item->info) : -1;
+    }
+    // The chord a slash in the cell stands for; the caret stays where it is.
+    bool ChordBefore(int cell, NOTE* word)
+    {
+        STATE cursor = CaretCursor();
+        cursor.MoveToCell(cell, MoveCurrentStrandOnly);
+        return PreviousChordSymbol(cursor, word);
+    }
+
+private:
+    class SlashServices : public AppServices {
+    public:
+        AppSettings* Settings() override { return &settings; }
+        AppSettings settings;
+    };
+    static ITM Symbol(bool slash)
+    {
+        ITM item { NOTE(0x40000023u), ItemInfo {} }; // a crotchet C chord
+        SymbolInfoSetSStyle2(&item.info, slash ? 1 : 0);
+        return item;
+    }
+
+    SlashServices services;
+    AppServices* previous = nullptr;
+};
 
 } // namespace
 
@@ -214,36 +266,11 @@
 // of the caret's bar and leaves the symbols.
 TEST(ChordStaveEntry, ChordSymbolsAtTheCaretAreReplacedAndTheNextOnesFollow)
 {
-    class SlashServices : public AppServices {
-    public:
-        AppSettings* Settings() override { return &settings; }
-        AppSettings settings;
-    } services;
-    services.settings.SetShowOptions(0x4000);
-    AppServices* previous = InstallAppServices(&services);
-    const CLEF treble = ClefFromCode(kClefTreble);
-    const auto symbol = [](bool slash) {
-        ITM item { NOTE(0x40000023u), ItemInfo {} }; // a crotchet C chord
-        SymbolInfoSetSStyle2(&item.info, slash ? 1 : 0);
-        return item;
-    };
-    StrandBuilder b(treble, 0, Time(4, 4));
-    NOTE ghost = RestWord(1);
-    ghost.w = field::hid.Set(ghost.w, 7);
-    b.Clef(kClefTreble).Cell({ symbol(false) }).Cell({ symbol(true) }).Rest(kCrotchet).Cell({ symbol(true) });
-    b.Bar(treble, 0, Time(4, 4)).Cell({ StrandBuilder::Item(ghost) }).Bar(treble, 0, Time(4, 4));
-    b.End(treble, 0, Time(4, 4));
-    ChordStaveView view;
-    view.caret.reset();
-    view.doc.SetScore(MakeScore({ b.Build() }, { 0 }));
+    SlashStaveView view;
     view.chord = ChordWordMake(2, 0, 1, 1, 0, 0, 0, 0, 0); // D minor
     const Strand& strand = view.doc.GetScore()->StrandAt(0);
     const auto cells = ChordSymbolCells(strand);
     ASSERT_EQ(cells.size(), 3u);
-    const auto slashAt = [&strand](int cell) {
-        const ITM* item = CellFindItem(&strand.CellAt(cell), ItemIsChordSymbol);
-        return item != nullptr ? SymbolInfoSStyle2(&item->info) : -1;
-    };
 
     view.CaretCursor().MoveToStart(0);
     view.CaretCursor().MoveToCell(cells[1].first, MoveCurrentStrandOnly);
@@ -252,8 +279,14 @@
     ASSERT_NE(replaced, nullptr);
     EXPECT_TRUE(ChordWordEquals(&replaced->word, &view.chord));
     EXPECT_EQ(ItemDuration(&replaced->word), 16) << "its length stays";
-    EXPECT_EQ(slashAt(cells[1].first), 0) << "a slash repeat replaced is shown in full";
-    EXPECT_EQ(slashAt(cells[2].first), 1);
+    EXPECT_EQ(view.SlashAt(cells[1].first), 0) << "a slash repeat replaced is shown in full";
+    EXPECT_EQ(view.SlashAt(cells[2].first), 1);
+    NOTE before;
+    ASSERT_TRUE(view.ChordBefore(cells[2].first, &before));
+    EXPECT_TRUE(ChordWordEquals(&before, &view.chord)) << "the last slash stands for the new chord";
+    ASSERT_TRUE(view.ChordBefore(cells[1].first, &before));
+    EXPECT_EQ(field::scl.Get(before.w), 1u) << "the C before the replaced symbol";
+    EXPECT_FALSE(view.ChordBefore(cells[0].first, &before)) << "no chord before the first";
 
     // A block over the first symbol: it stays, nothing else qualifies.
     view.CaretCursor().MoveToCell(cells[0].first, MoveCurrentStrandOnly);
@@ -269,7 +302,7 @@
         ASSERT_TRUE(RhythmCommandCallback(32800)(view).IsOk());
     }
     ASSERT_EQ(ChordSymbolCells(strand).size(), 1u);
-    EXPECT_EQ(slashAt(ChordSymbolCells(strand)[0].first), 0);
+    EXPECT_EQ(view.SlashAt(ChordSymbolCells(strand)[0].first), 0);
 
     int ghostCell = 0;
     while (ghostCell < strand.Count() && !CellHasGhostRest(&strand.CellAt(ghostCell)))
@@ -281,7 +314,37 @@
     EXPECT_EQ(CellDuration(&strand.CellAt(ghostCell)), 64);
     EXPECT_EQ(ChordSymbolCells(strand).size(), 1u);
     EXPECT_TRUE(RhythmCommandCallback(32887)(view).Beeps()) << "no hidden rest left in the bar";
-    InstallAppServices(previous);
+
+    // From the second bar the chord is found over the bar line.
+    const auto last = ChordSymbolCells(strand);
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_TRUE(view.ChordBefore(ghostCell, &before));
+    EXPECT_TRUE(ChordWordEquals(&before, &last[0].second));
+}
+
+// Convert to rest on a slash repeat leaves the next one a slash while a chord
+// stands before it; once that chord goes too, the next is shown in full.
+TEST(ChordStaveEntry, ASlashRepeatStaysWhileAChordIsLeftBeforeIt)
+{
+    SlashStaveView view;
+    const Strand& strand = view.doc.GetScore()->StrandAt(0);
+    const auto cells = ChordSymbolCells(strand);
+    ASSERT_EQ(cells.size(), 3u);
+
+    view.CaretCursor().MoveToStart(0);
+    view.CaretCursor().MoveToCell(cells[1].first, MoveCurrentStrandOnly);
+    ASSERT_TRUE(RhythmCommandCallback(32800)(view).IsOk());
+    auto left = ChordSymbolCells(strand);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(view.SlashAt(left[0].first), 0);
+    EXPECT_EQ(view.SlashAt(left[1].first), 1) << "the C is still there to repeat";
+    EXPECT_TRUE(ChordWordEquals(&left[1].second, &cells[2].second));
+
+    view.CaretCursor().MoveToCell(left[0].first, MoveCurrentStrandOnly);
+    ASSERT_TRUE(RhythmCommandCallback(32800)(view).IsOk());
+    left = ChordSymbolCells(strand);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(view.SlashAt(left[0].first), 0) << "nothing left to repeat";
 }
 
 // Rests on the chord-symbol road: a rest at the end of the music is entered
